When the stored documents are listed with a start date later than the end date, the interval goes out backwards and can match nothing sensible. Two ISO dates given in reverse should select the days between them. Other date input should be sent as today.

`DocumenteService::list` hands `dataStart` and `dataEnd` to `adaugaDacaNegolTpl` one at a time. That helper looks at a single value and only decides whether it is present and not empty, so nothing ever compares the two dates. With `dataStart` "2026-03-31" and `dataEnd` "2026-03-01", the query today holds `data_start` "2026-03-31" and `data_end` "2026-03-01". The back office probably answers such a range with an empty list, which looks the same as having no documents in March.

I want the two ends handled together, just before they enter the query. For the example above, `data_start` becomes "2026-03-01" and `data_end` becomes "2026-03-31". Throwing or returning an empty list early would be the alternative, but the intent of a reversed pair is clear and this method has no failure of its own for bad filters. I also prefer comparing `QDate` values to comparing the strings: text such as "31.03.2026" and "01.04.2026" sorts by day first, so a plain string comparison would exchange a pair that is already in order.

The exchange therefore needs both texts to parse under `Qt::ISODate`. An absent or empty end gives an invalid `QDate`, so a search with only a start date still sends `data_start` alone. Equal dates stay put because the comparison is strict. Dates in a form that `QDate` cannot read as ISO go out as received, since I would only be guessing at their order. The original strings are what gets sent, not reformatted dates, so the format on the wire does not change. The `tip` and `q` filters keep their present route.

The comment in `list` says that the dates get no check of order, so it has to change too. A test should pin the reversed pair, an ordered pair, a single end, and a reversed pair in a non-ISO form that stays as given.

@@ -18,6 +18,7 @@
 #include "models/contracte_models.h"
 #include "platform/net/http_client.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <exception>
@@ -153,6 +154,19 @@
 {
     if (value && !value->isEmpty())
         query.insert(key, *value);
+}
+
+// Sends the ends of a date interval in calendar order, so one given backwards still asks for the
+// days between them. Only two readable ISO dates are compared: with an end missing, empty or in
+// another form, both are passed on as received.
+void adaugaIntervalTpl(QMap<QString, QString> &query, std::optional<QString> start, std::optional<QString> end)
+{
+    const QDate prima = QDate::fromString(start.value_or(QString()), Qt::ISODate);
+    const QDate ultima = QDate::fromString(end.value_or(QString()), Qt::ISODate);
+    if (prima.isValid() && ultima.isValid() && prima > ultima)
+        start.swap(end);
+    adaugaDacaNegolTpl(query, u"data_start"_s, start);
+    adaugaDacaNegolTpl(query, u"data_end"_s, end);
 }
 
 } // namespace
@@ -451,11 +465,10 @@
 {
     QMap<QString, QString> query{{u"action"_s, u"list"_s}};
     // The filters are independent: with only a start date given, the query holds "action" and
-    // "data_start". The dates are passed on as received, with no check of format or order.
+    // "data_start". Two ISO dates in reverse order are exchanged; no format is refused.
     adaugaDacaNegolTpl(query, u"tip"_s, tip);
     adaugaDacaNegolTpl(query, u"q"_s, q);
-    adaugaDacaNegolTpl(query, u"data_start"_s, dataStart);
-    adaugaDacaNegolTpl(query, u"data_end"_s, dataEnd);
+    adaugaIntervalTpl(query, std::move(dataStart), std::move(dataEnd));
     const ApiService::ListaBruta reply =
         co_await ApiService::getLista(ContracteService::url(kScriptDocumente), std::move(query));
     co_return citesteListaTpl<DocumentMeu>(reply);
